The benchmark's main function repeats itself. The copy timings and the move timings each spell out the same nested steps for running a program and for running a newly built file-operation engine, and the path of the tmpfs mount point is converted to native bytes once for mounting and again for unmounting. The operation being measured is hard to find, and the two engine measurements could drift apart. Please simplify this so that each measurement states just what it runs. The printed report, the commands, the operation codes, the folders used and the exit code must stay as they are.

The main function takes four kinds of measurement: `cp -a`, an engine copy, `mv` and an engine move. Each one is a call to `timeMs` with a lambda and `&ok`. The two program lambdas contain a single call to `run`. The two engine lambdas both construct a `FileOperationEngine`, pass it a braced request and return `succeeded()`. The measurements differ only in the program and its arguments, or in the operation code, the source and the destination.

The repetition costs more than space. A benchmark is only useful if its two engine figures are taken under the same conditions, and today that depends on two hand-written lambdas staying alike. The comment explaining why the engine is built anew stands only in the copy lambda, although the move lambda follows the same rule. Someone who changes one of them, for instance by moving the engine out of the timed part, gets no hint that the other has to follow.

I therefore want one function for each side of the comparison, placed next to `run`. `timeProgram` takes a program, its arguments and the `ok` pointer, and times a call to `run`. `timeEngine` takes a `FileOperationCode`, one source, a destination and the `ok` pointer. It builds the engine inside the timed lambda and returns the time of that single operation. Both go through the existing `timeMs`, so there is still one clock and one way of recording a failure.

I considered a single helper that times a program and the engine together and prints the comparison. It does not fit, because the copy section keeps the smaller time of its rounds through `std::min`, whereas the move is timed once and its label depends on `across`. I also considered turning `run` itself into a timing function. Its return value is a plain success flag, which is easier to follow when the timing stays outside it, so I leave `run` alone.

The engine has to be constructed inside the lambda in `timeEngine`, not before it. Both present lambdas include construction and destruction of the engine in the measured time, and moving either out would change what the figure means. A new engine per call also matters for correctness: an engine that was cancelled or stopped stays so and reports every later item as Cancelled. The comment about state not carrying over moves to the helper, where it holds for the copy and the move alike.

Take the engine copy with `round` equal to 1. At present the lambda runs a request with `FileOperationCode::CopyRenaming`, the one-element list holding `tree`, and `b`, which is the `ours1` folder under the work directory. With the helper, the call passes `CopyRenaming`, `tree` and `b`, and `timeEngine` builds the same request with the same one-element source list. For the move, the source is `ours0/tree` and the destination is `oursTarget` with `MoveRenaming`, both before and after.

Failures need the same care. Suppose `mv` exits with code 1. `run` requires `exitCode() == 0`, so it returns false, and that false reaches `timeMs` together with the address of the same `ok` variable in main, now through one more function. The final `if (!ok)` therefore still sees the failure. On the engine side, `succeeded()` is true only when every item is Done, so a move that ends as Copied because its source could not be removed still counts as a failed run.

One small difference lies in the timed interval. The present move lambdas call `work.filePath` and build the argument strings while the clock is running. With the helpers, those strings are evaluated as function arguments before `timeMs` is called, so that work falls outside the measurement. It is a few string operations next to a move of a whole tree, so I expect no visible effect on the ratio, and it applies to the program and the engine equally. The request and the engine are still created inside the timed part.

The mount point has a smaller repetition of the same kind. `QFile::encodeName(mountPoint.path()).constData()` is written once for `::mount` and again for `::umount2`, and the two must name the same directory. I keep the encoded path in a `QByteArray` called `mountPath`, declared right after `mountPoint`. It lives in main until after the unmount, so the pointer from `constData()` stays valid for both calls. `mountPoint.path()` does not change in between, so both calls receive the same bytes as today. The size option, the check for 0 and the `MNT_DETACH` flag also stay as they are.

No other code has to change, since the new functions serve only this benchmark and the engine's interface is used as it is declared. A unit test would add little here, because the times vary from run to run. What is worth checking is one run with the privilege to mount and one without it: both should print the same report lines with the same labels as before and exit with 0. A run in which `cp` or `mv` is made to fail should still print its figures and exit with 1.

@@ -47,6 +47,26 @@
     QProcess p;
     p.start(program, arguments);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Times one run of a reference program. A failure clears `*ok`.
+double timeProgram(const QString &program, const QStringList &arguments, bool *ok)
+{
+    return timeMs([&] { return run(program, arguments); }, ok);
+}
+
+// Times one engine operation on a single source item. A failure clears `*ok`.
+double timeEngine(FileOperationCode code, const QString &source, const QString &destination,
+                  bool *ok)
+{
+    return timeMs(
+        [&] {
+            // A new engine is built for each run, so no state carries over from one timing to the
+            // next.
+            FileOperationEngine engine;
+            return engine.run({code, {source}, destination}).succeeded();
+        },
+        ok);
 }
 
 qint64 makeTree(const QString &root)
@@ -112,32 +132,19 @@
         const QString b = work.filePath(QStringLiteral("ours%1").arg(round));
         QDir().mkpath(a);
         QDir().mkpath(b);
-        cp = std::min(cp, timeMs(
-                              [&] {
-                                  // `a` already exists, so `cp -a` places the copy at `a/tree`,
-                                  // which is the path the `mv` step expects.
-                                  return run(QStringLiteral("cp"), {QStringLiteral("-a"), tree, a});
-                              },
-                              &ok));
-        ours = std::min(
-            ours,
-            timeMs(
-                [&] {
-                    // A new engine is built for each run, so no state carries over from one timing
-                    // to the next.
-                    FileOperationEngine engine;
-                    return engine.run({FileOperationCode::CopyRenaming, {tree}, b}).succeeded();
-                },
-                &ok));
+        // `a` already exists, so `cp -a` places the copy at `a/tree`, which is the path the `mv`
+        // step expects.
+        cp = std::min(cp, timeProgram(QStringLiteral("cp"), {QStringLiteral("-a"), tree, a}, &ok));
+        ours = std::min(ours, timeEngine(FileOperationCode::CopyRenaming, tree, b, &ok));
     }
     report("copy 20,000 files (code 1)", ours, "cp -a", cp);
 
     // Move to another file system.
     QTemporaryDir mountPoint(QDir::tempPath() + QStringLiteral("/kazari-bench-mnt-XXXXXX"));
+    const QByteArray mountPath = QFile::encodeName(mountPoint.path());
     // Mounting needs privileges. When it fails, the code falls back to /dev/shm or the same file
     // system.
-    bool mounted = ::mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", 0,
-                           "size=1g") == 0;
+    bool mounted = ::mount("tmpfs", mountPath.constData(), "tmpfs", 0, "size=1g") == 0;
     std::unique_ptr<QTemporaryDir> shm;
     QString other = mountPoint.path();
     if (!mounted) {
@@ -160,28 +167,17 @@
     const QString oursTarget = other + QStringLiteral("/ours");
     QDir().mkpath(mvTarget);
     QDir().mkpath(oursTarget);
-    const double mv = timeMs(
-        [&] {
-            // Each tool moves only the copy its own side made in round 0, and the move is timed
-            // once.
-            return run(QStringLiteral("mv"), {work.filePath(QStringLiteral("cp0/tree")), mvTarget});
-        },
-        &ok);
-    const double oursMove = timeMs(
-        [&] {
-            FileOperationEngine engine;
-            return engine
-                .run({FileOperationCode::MoveRenaming,
-                      {work.filePath(QStringLiteral("ours0/tree"))},
-                      oursTarget})
-                .succeeded();
-        },
-        &ok);
+    // Each tool moves only the copy its own side made in round 0, and the move is timed once.
+    const double mv = timeProgram(
+        QStringLiteral("mv"), {work.filePath(QStringLiteral("cp0/tree")), mvTarget}, &ok);
+    const double oursMove =
+        timeEngine(FileOperationCode::MoveRenaming, work.filePath(QStringLiteral("ours0/tree")),
+                   oursTarget, &ok);
     report(across ? "move across file systems (code 0)" : "move within one file system (code 0)",
            oursMove, "mv", mv);
 
     if (mounted)
-        ::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH);
+        ::umount2(mountPath.constData(), MNT_DETACH);
     // The figures are printed even after a failure, but the exit code reports it.
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
